Some decadal headers leave a single blank between the country and the species' common name on the line numbered 2, and such a file ends up with no species code. A common name standing directly behind the country should give its code there too, so that the reference keeps its species.

In `decadalSpeciesCode` the loop over the fields of the line numbered 2 starts at `k = 1`, so it relies on the species standing in a field of its own after the country. Fields are probably split only at gaps of two blanks. With one blank, country and name therefore share `fields.front()`, which the loop never examines, and the function falls through to `return {}`. The caller stores that empty result as `header.species`.

I prefer a small helper that works on the first field alone. It tries each blank as the end of the country, asks `countryNamed` about the text before it, and passes the rest to `codeOfName`. Trying each blank lets a country name of several words work as well. Splitting the first field into two entries of `fields` looks simpler, but it would shift the later fields, and the loop stops at `k < 3`. A species now found at index 2 could then be lost. Running the helper after the loop also means that any code the loop finds still wins.

I accept only common names behind a single blank, not bare codes. `isCode` probably passes any word of four capitals, so `USA UTAH` would otherwise yield `UTAH` as a species. Without a country in front the helper returns nothing, and `fields` can be empty, so the call needs a check before `front()`.

Take a first field `AUSTRIA KRUMMHOLZ PINE`, with no species in the next two fields. Today the result is an empty string. With the helper, `AUSTRIA` is recognised as the country, `KRUMMHOLZ PINE` matches the table, and the result is `PIMU`. For `USA UTAH` the result stays empty, because `UTAH` is no common name in the table. A test should pin down both, together with a country of two words and a header where a later field already gives a code.

@@ -184,6 +184,17 @@
   return {};
 }
 
+// The code of the common name that follows a country in the same field, one
+// blank behind it (`Austria Krummholz Pine`). A word of four capitals there
+// is not taken for a code: it may be a state (`USA UTAH`).
+std::string codeBehindCountry(const std::string& field) {
+  for (std::size_t at = field.find(' '); at != std::string::npos; at = field.find(' ', at + 1)) {
+    if (!countryNamed(field.substr(0, at))) continue;
+    if (std::string code = codeOfName(field.substr(at + 1)); !code.empty()) return code;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool onTheGlobe(const GeoPoint& p) {
@@ -252,6 +263,9 @@
     if (isCode(fields[k]) && fields[k] != "PINE" && fields[k] != "TEAK") return fields[k];
     if (std::string code = codeOfName(fields[k]); !code.empty()) return code;
   }
+  // Some files leave only one blank between the country and the common name,
+  // so that both stand in the first field.
+  if (!fields.empty()) return codeBehindCountry(fields.front());
   return {};
 }
 
